A tone or pause loses its length when the audio device fails under it. If the device stops taking samples, the half second spent noticing comes on top of the sound, and the next sound pays it again. If samples are refused, the sound ends at once. An unplugged device goes unnoticed, so tones stay unheard.

A sound whose device fails should still end when it was due, with the time spent noticing counted as part of it. A tone should carry on through a newly opened device when the old one has disappeared. A device that is present but takes nothing should stay silent until the next Close.

Stream is the place where a tone or a pause becomes samples, and its promise is about length: the queue holds exactly what was asked for, and the call returns shortly before the queue is empty. That promise holds only while the device works. I see three ways it breaks, and all three come from Stream treating a failure as a detail of the current piece instead of something that affects the whole sound.

The first is a stall. When Drain finds that the queue size has not changed for more than kStallMs, it empties the queue and returns false. Stream then rests for count * 1000 / kRate, which is the length of everything not yet queued. The time already spent waiting for the stalled device is not subtracted, so it comes on top of the sound.

An example shows the size of this. With kRate at 48000 and kBufferMs at 2, kLeadMs is 20, and kPieceMs is 20 as well. A tone of 2000 ms starts on a device that takes nothing. Two pieces go in, the queue holds 40 ms, and Drain(40) does not return, because 40 is not less than 40. After more than 500 ms it gives up. The remaining count is 94080 samples, so Stream rests another 1960 ms, and the tone takes over 2460 ms.

It also repeats. Nothing in Stream remembers that the device was given up on, so the next sound fills the queue and waits for the same stall. A tune of 100 ms notes then takes over 560 ms per note: the stall plus the 60 ms that were never queued.

The second failure is the opposite. The result of SDL_QueueAudio is ignored, and count goes down whether the samples were accepted or not. If every piece is refused, the queue stays empty, Drain returns true at once, and a 1000 ms tone runs through its 50 pieces with no waiting at all. The program then moves on as if the second had passed.

The third is a device that has been unplugged. SDL reports such a device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, but neither Stream nor Drain asks. SDL probably goes on consuming the queue at its usual pace in that case, so the length may well be right while nobody hears anything, even if another output is available by then.

The fix that covers the timing in all three cases is to decide at the start when the sound is due to end: the current time, plus what is already queued, plus the sound's own length. What is queued has to be included, because the previous sound returned with up to kLeadMs still to play. On a failure, Stream waits only for what is left until that moment. The 2000 ms tone then ends at 2000 ms, since the stall is part of it. Adjusting the existing Rest by the measured stall would be a smaller change, but it would miss the samples that Drain throws away and would need a separate rule for refused samples.

A sound shorter than the stall limit still overruns, because the stall has to be noticed first. The first 100 ms note ends just after 500 ms, when its due time has passed and Rest has nothing to wait for. Lowering kStallMs would shorten that, but it would also give up on devices that are merely slow, so I leave the limit alone. What matters more is that the following notes do not pay again. For that I set failed_ when the device is still present but does not take samples. Open already honours that flag, and Close clears it, so the next Close gives the device another chance.

A vanished device deserves different treatment, because opening the default device again can really help. For a tone, Stream closes the old device, opens a new one, and sets count from the time left. If the device disappears 400 ms into a 1000 ms tone, the new one gets about 600 ms, or 28800 samples, less whatever the opening took. I take the position from the clock and not from the old count, since up to 60 ms of samples may have been discarded with the queue. For silence there is nothing to hear, so the device is closed and the rest is waited out; the next tone opens one.

Reopening needs a bound. A device that opens and vanishes at once would otherwise be opened over and over until the tone is due to end. One new device per sound is enough for somebody pulling out a headset, and a second loss within the same sound sets failed_ like a stall does. I also skip the reopening when the due time has already passed.

Calling Close from inside Stream is convenient because it resets all the state in one place, but it has two consequences. Close lets queued samples play out, so I clear the queue first; otherwise a device that refuses samples could cost another wait. Close also sets failed_ to false, so the flag has to be set after it. SDL_CloseAudioDevice might itself take a while on a stuck driver. That risk exists today whenever the device is closed, and because Stream closes before it rests, a short delay there is absorbed by the sound.

Drain gets the check for a vanished device next to the one for termination, since both mean that waiting for the queue is pointless. Every caller of Drain benefits, including a Close that would otherwise wait for samples nobody can hear. Termination must keep its present effect: Stream returns at once, without closing or reopening anything, so it tests termination_.Pending() before it treats a false result as a lost device. The final wait for kLeadMs moves into the same loop, because its result is ignored now and a loss during the last pieces needs the same handling.

With the failure path added, Stream would be hard to read with the sample arithmetic in the middle, so the square wave moves into a small function that takes and returns the phase. The samples of a healthy tone stay as they are: the same amplitude, the same phase steps, and zeros for a pause or an unplayable frequency. The conversion from queued bytes to milliseconds is now needed in two places, so it becomes a function too.

A test should pin down the length of a sound under each failure, using a replacement for the SDL calls. With a queue that never shrinks, a 2000 ms tone should take about 2000 ms, and a 100 ms tone after it about 100 ms. With SDL_QueueAudio returning an error, a 1000 ms tone should still take a second. With the status turning to SDL_AUDIO_STOPPED halfway, a second device should be opened once and receive roughly the remaining half. For a working device, the samples written should be identical to today's.

@@ -11,6 +11,9 @@
 // a few milliseconds of it are still queued: the samples then hold exactly the lengths asked for,
 // however late the thread wakes. Close lets the rest play out. A tone is made and queued a piece
 // at a time as the device takes it, so that a long one takes no more memory than a short one.
+//
+// A device can fail in the middle of a sound. The clock then takes over from the queue, so that
+// the sound ends when it was due to, and a tone moves to a new device if the old one is gone.
 
 namespace {
 
@@ -20,10 +23,28 @@
 constexpr std::int64_t kLeadMs = 10 * SdlAudio::kBufferMs;
 constexpr std::int64_t kPieceMs = 20;
 constexpr std::int64_t kPieceSamples = SdlAudio::kRate * kPieceMs / 1000;
-// A device that stops taking samples is given up on.
+// A device that stops taking samples for this long is given up on until the next Close.
 constexpr std::int64_t kStallMs = 500;
 
 std::int64_t Samples(std::int64_t ms) { return SdlAudio::kRate * ms / 1000; }
+
+// The playing time of that many bytes of the queue.
+std::int64_t QueuedMs(Uint32 bytes) {
+  return static_cast<std::int64_t>(bytes / sizeof(std::int16_t)) * 1000 / SdlAudio::kRate;
+}
+
+// Whether the system took the device away, as when it is unplugged.
+bool Gone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Fills piece with the next samples of a square wave and returns the phase after them. The
+// phase in whole samples keeps the frequency exact over any length.
+int FillSquare(std::vector<std::int16_t>& piece, int frequency, int phase) {
+  for (std::int16_t& sample : piece) {
+    sample = phase * 2 < SdlAudio::kRate ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    phase = (phase + frequency) % SdlAudio::kRate;
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -62,45 +83,61 @@
   device_ = 0;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
-  failed_ = false;
+  failed_ = false;  // the next tone tries again, whether the opening or the device had failed
   piece_ = {};
 }
 
 // Queues count samples of a tone (silence for frequency 0 or one that cannot be played), a
 // piece whenever the queue runs low, and returns with no more than kLeadMs of them queued.
+// If the device fails on the way, it is closed. A tone whose device is gone then goes on through
+// a new one, once; otherwise what is left of the time passes in silence.
 void SdlAudio::Stream(std::int64_t count, int frequency) {
   const bool audible = frequency > 0 && frequency <= kRate / 2;
-  // The phase in whole samples keeps the frequency exact over any length.
+  // When the last sample is due to have played, after those queued before it.
+  const std::int64_t end =
+      clock_.NowMs() + QueuedMs(SDL_GetQueuedAudioSize(device_)) + count * 1000 / kRate;
   int phase = 0;
-  while (count > 0) {
-    if (!Drain(kLeadMs + kPieceMs)) {
-      Rest(count * 1000 / kRate);
+  bool reopened = false;
+  for (;;) {
+    if (Drain(count > 0 ? kLeadMs + kPieceMs : kLeadMs)) {
+      if (count <= 0) return;
+      const auto n = static_cast<std::size_t>(std::min(count, kPieceSamples));
+      piece_.assign(n, 0);
+      if (audible) phase = FillSquare(piece_, frequency, phase);
+      if (SDL_QueueAudio(device_, piece_.data(), static_cast<Uint32>(n * sizeof(std::int16_t))) == 0) {
+        count -= static_cast<std::int64_t>(n);
+        continue;
+      }
+    }
+    if (termination_.Pending()) return;
+
+    const bool gone = Gone(device_);
+    SDL_ClearQueuedAudio(device_);  // Close would wait for it
+    Close();
+    // A device that is there but takes nothing would hold up the next sound as well.
+    if (!gone || reopened) failed_ = true;
+    if (!audible || clock_.NowMs() >= end || !Open()) {
+      Rest(end - clock_.NowMs());
       return;
     }
-    const auto n = static_cast<std::size_t>(std::min(count, kPieceSamples));
-    piece_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      piece_[i] = !audible ? 0 : phase * 2 < kRate ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-      if (audible) phase = (phase + frequency) % kRate;
-    }
-    SDL_QueueAudio(device_, piece_.data(), static_cast<Uint32>(n * sizeof(std::int16_t)));
-    count -= static_cast<std::int64_t>(n);
+    // The new device joins in where the tone should be by now.
+    reopened = true;
+    count = Samples(end - clock_.NowMs());
   }
-  Drain(kLeadMs);
 }
 
 // Waits until fewer than leftMs of samples are queued (none, for 0). False when the device
-// stopped taking them or the program is asked to end: the queue is then emptied.
+// stopped taking them or is gone, or the program is asked to end: the queue is then emptied.
 bool SdlAudio::Drain(std::int64_t leftMs) {
   std::int64_t lastChange = clock_.NowMs();
   Uint32 last = SDL_GetQueuedAudioSize(device_);
   for (;;) {
-    if (termination_.Pending()) {
+    if (termination_.Pending() || Gone(device_)) {
       SDL_ClearQueuedAudio(device_);
       return false;
     }
     Uint32 bytes = SDL_GetQueuedAudioSize(device_);
-    std::int64_t queuedMs = static_cast<std::int64_t>(bytes / sizeof(std::int16_t)) * 1000 / kRate;
+    std::int64_t queuedMs = QueuedMs(bytes);
     if (bytes == 0 || queuedMs < leftMs) return true;
     std::int64_t now = clock_.NowMs();
     if (bytes != last) {
